The spacing tests for hand-edited column selections leave three outcomes of CheckDataOK unproven. When the left and right faces are designed, no test shows that bars too wide for h are refused and reported. When top and bottom are designed, the only refusal tested has both faces too wide, so reporting the wrong face could go unnoticed. On the circle, nothing shows that a larger diameter accepts bars that a smaller one refuses. Please cover these cases, including that an accepted selection adds no message, because engineers rely on these messages to find the face to correct.

The spacing tests call CheckDataOK and compare its result with the messages added to the shared log. For top and bottom, the refusal case expects exactly two messages, one for 上部 and one for 下部. That proves both faces are examined, but it does not tie each message to its own face. An implementation that reported both faces as soon as either one was too wide would still satisfy it.

The direction 0 part has a larger gap. It records the log size in before, expects CheckDataOK to return 1 for the left face's 595 mm against 600, and stops there. The recorded size is not compared with anything after that call, so a stray message on a pass would go unnoticed. The case also covers only acceptance. If the check ignored left and right completely in this direction, a result of 1 would look exactly the same.

I want each new case to assert the result together with the messages from that one call. Repeating the remembered count for every case makes it easy to leave out a comparison like the one missing in direction 0, so I add a small helper, CheckSpacing, which returns both values in a SpacingCheck. It builds on Since, so the log stays untouched. Calling calcframe::ResetMessageState before each case would also isolate the messages, but it additionally clears the quiet depth, the hidden state and the progress, which is more than these tests need. I leave the existing assertions in their present form, since they are correct and rewriting them would only enlarge the change.

For the top and bottom pair, I narrow one face at a time against the width of 400. With 8D25 on top and 4D25 at the bottom, the needs are 595 and 295 mm, so the result must be 0 with a single message equal to messages[0]. With the texts exchanged, the single message must equal messages[1]. Comparing with the two messages already checked avoids writing the Chinese texts a second time. Afterwards the top goes back to 8D25, because the direction 0 case relies on both faces still being too wide for b.

For direction 0, I first complete the accepted case by requiring that nothing was added since before. Then I set fH to 500. The left face still needs 595 mm and no longer fits, while the right face with 4D25 needs 295 mm and does. The expected outcome is 0 with one message. That count also shows that top and bottom stay out of the check, because both still hold 8D25 and would add messages if they were measured against b. Giving the right face 8D25 as well raises the count to two, which shows that the right face is examined even after the left one has failed.

I assert only the number of messages for left and right. The declaration of CheckDataOK promises that each failure is reported, and the count follows from that promise. The exact wording for these two faces is not established by the tests around this case, and guessing it from the 上部 and 下部 texts would turn an assumption into a requirement. I choose 500 rather than a value just below 595 because eight bars with their seven gaps already take 550 mm, so the refusal does not depend on the edge distance.

On the circle, 19D25 needs 19 · 75 = 1425 mm and has just been refused with one message. I keep that text and enlarge fD to 530. The bar circle then measures π · (530 − 70), about 1445 mm, so the same bars fit. The expected result is 1 with no messages. Since only the diameter changes between the two calls, the case shows that the limit follows fD and that an accepted circle is silent.

One side effect needs care. The case that follows direction 0 puts 4X25 on the left face and expects exactly one message, the format error. A right face left at 8D25 with fH at 500 would probably add a spacing message there, so I restore 4D25 and 600 first. No production code changes, because the new expectations follow from the documented behaviour and from the arithmetic in the tests' comments.

@@ -34,6 +34,18 @@
 std::vector<calcframe::Message> Since(std::size_t from) {
     const auto all = calcframe::Messages();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// The result of one spacing check together with the messages that this check added.
+struct SpacingCheck {
+    int ok = 0;
+    std::vector<calcframe::Message> messages;
+};
+
+SpacingCheck CheckSpacing(CZhuXuanJinRes& s) {
+    const std::size_t before = calcframe::Messages().size();
+    const int ok = s.CheckDataOK();
+    return {ok, Since(before)};
 }
 
 TEST(SdColumnSelectionChecks, ClearSpacingOfTheDesignedFaces) {
@@ -55,6 +67,20 @@
     EXPECT_EQ(messages[0], (calcframe::Message{0, "上部钢筋净距太小，需调整!"}));
     EXPECT_EQ(messages[1], (calcframe::Message{0, "下部钢筋净距太小，需调整!"}));
 
+    // A single face that is too wide is reported alone, under its own name.
+    SetFace(b.s.ZJXia, "4D25");
+    SpacingCheck check = CheckSpacing(b.s);
+    EXPECT_EQ(check.ok, 0);
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0], messages[0]);
+    SetFace(b.s.ZJShang, "4D25");
+    SetFace(b.s.ZJXia, "8D25");
+    check = CheckSpacing(b.s);
+    EXPECT_EQ(check.ok, 0);
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0], messages[1]);
+    SetFace(b.s.ZJShang, "8D25");  // both too wide again for the next case
+
     // Direction 0 compares with h.
     b.data.nPJFangXiang = 0;
     b.data.fH = 600;
@@ -64,6 +90,20 @@
     SetFace(b.s.ZJYou, "4D25");
     before = calcframe::Messages().size();
     EXPECT_EQ(b.s.CheckDataOK(), 1);  // 595 ≤ 600
+    EXPECT_TRUE(Since(before).empty());
+
+    // With h = 500 the left face no longer fits. The right face needs 295 and does, and top and
+    // bottom add no message of their own.
+    b.data.fH = 500;
+    check = CheckSpacing(b.s);
+    EXPECT_EQ(check.ok, 0);  // 595 > 500
+    EXPECT_EQ(check.messages.size(), 1u);
+    SetFace(b.s.ZJYou, "8D25");
+    check = CheckSpacing(b.s);
+    EXPECT_EQ(check.ok, 0);
+    EXPECT_EQ(check.messages.size(), 2u);  // the right face is still checked
+    SetFace(b.s.ZJYou, "4D25");
+    b.data.fH = 600;
 
     // X is no bar letter, so the text fails to parse and gives the format message with code 201
     // instead of a spacing message.
@@ -87,6 +127,12 @@
     EXPECT_EQ(b.s.CheckDataOK(), 0);
     ASSERT_EQ(Since(before).size(), 1u);
     EXPECT_EQ(Since(before)[0], (calcframe::Message{0, "纵向钢筋净距太小，需调整!"}));
+
+    // The same 19 bars fit a larger circle: π·(530 − 70) = 1445.1 against 1425.
+    b.data.fD = 530;
+    const SpacingCheck larger = CheckSpacing(b.s);
+    EXPECT_EQ(larger.ok, 1);
+    EXPECT_TRUE(larger.messages.empty());
 }
 
 TEST(SdColumnSelectionChecks, NotationTexts) {
